The unique-name tests are harder to read and weaker than they should be. The case table repeats a raw type number for every child, although nearly every row uses one type throughout. The tests write the same block kind as 150 in one line and eShapeType_Task in the next. The test that adds 2000 subprocess blocks works out a name in every round but compares just two of them.

Please make these tests state block kinds by name and without the repetition, and have the long run check the name in every round. All existing cases must stay covered.

The tests around GetUniqueNameForGivenType all but one do the same thing: they put children under a parent, ask for the next free name of a type, and compare the answer with a literal. Little of that is visible at first glance, because the table, the parameterized test and the single tests between them spell it with raw numbers, a cast and a long qualified call.

The cause in the table is the shape of UniqueNameCase. It holds the asked type as an int and the children as pairs of type number and node id. The row for three taken names therefore writes 150 four times, once for the question and once for each of Task_04, Task_05 and Task_06. A reader has to compare those numbers to learn that they are all equal, and a mistyped number in one pair would quietly turn the row into a different case.

Only one row needs the pairs. It asks for type 150 among children of types 151, 165 and 57 that all carry the id Task_01, and it expects Task_01 because other kinds neither count nor collide. In the other rows, each child has the type that is asked for. So the general form exists for a single case, and the rest of the table pays for it.

I therefore let a row hold one eShapeType and a plain vector of node ids, and I give the mixed case a test of its own. That test adds a UserTask, a BasicSubProcess and a Block, each with the id Task_01, in the same order as before, and expects Task_01 for eShapeType_Task. The rule it checks becomes the name of the test, which says more than a comment inside a table.

The alternative is to keep the pairs and only replace the numbers with enumerators. That would make the rows longer, since eShapeType_BasicSubProcess would appear three times in the row that expects SubProcess_03, and the repetition is the real problem. A second optional field for foreign children would also work, but it would be empty in every row except one.

Storing an eShapeType also removes the static_cast in the test body, along with the comment that warns about it. The values do not move: 150 is eShapeType_Task, 165 is eShapeType_BasicSubProcess, 154 is eShapeType_StartState, 161 is eShapeType_SuperState, 156 is eShapeType_Fork, 57 is eShapeType_Block and 71 is eShapeType_Folder. The parent type 160 is eShapeType_WorkflowProcess. Both addFirst and the Tree constructor take an int, and an unscoped enumeration converts to that implicitly, so the builders need nothing new. The printed parameter stays a number for the same reason.

The vector of ids deserves one check, because a braced list of two pointers could in principle be read as a pair of iterators. For a vector of wchar_t const*, the initializer-list constructor takes precedence when the braces contain wide literals, so the list with a and b becomes two ids. The list that holds a single empty literal becomes one child with an empty id, which is exactly what the row about blocks without id needs. Empty braces still mean no children.

As an example, take the row with Task_01 and Task_03. Today the loop unpacks two pairs and adds two children of type 150. The count gives Task_03, which is taken, and the answer is Task_04. With the new row the loop adds the same two ids with the row's type, so the tree, the question and the expected Task_04 are identical. Only the spelling of the case differs.

The qualified call with its long name appears in every one of these tests, and in the parameterized one it even needs two lines. I put it behind a small local function, uniqueName, which takes the parent and the type and returns the TuString unchanged. It adds no default and no handling of its own, so the test without a parent still passes nullptr straight through to the library.

StaysUniqueOverManyBlocks needs more than renaming. It computes a name in each of its 2000 rounds, but compares it only when i is 9 or 2000, and a nested conditional selects the literal. Rounds 1 to 40 at least use the name as the id of the next child. From round 41 to 1999 the name is computed and then ignored, so a wrong answer there would pass unnoticed.

The expected name is known in every round. Round i finds i - 1 children, so the count plus one is i. The taken ids are the names from 01 to at most 40 plus SubProcess_0, and none of them equals the candidate, since candidates have at least two digits. The expected text is therefore the stem followed by i, padded to two digits, and TuString::Format produces it with %02d. This gives SubProcess_09 in round 9 and SubProcess_2000 in the last one, the same two texts that are compared today.

Take round 100 as the second example. At present the test obtains the name, skips the comparison, and adds a child called SubProcess_0. With the check in place, the 99 children lead to SubProcess_100, and that is compared before the child is added. The step from two digits to three is then covered for subprocess blocks as well, and so is each round around it.

I use ASSERT_EQ here instead of EXPECT_EQ, because one fault in the count would otherwise probably produce close to 2000 failure messages. Stopping at the first wrong round points at the place where things went wrong, and the Tree still cleans up when the test returns early. The child added in round 2000 carries its own name today, but the loop ends right after it and no check follows. That special condition can go, and the comment about the shared id from the 41st round on then holds for the last round too.

I do not want the long run to become two loops, one that asks for names and one that only fills the parent. That would look simpler, but it would drop the calls made while the parent grows. A large container probably keeps an index of its children, and asking between insertions is what would reveal an index that falls behind. The final tests should therefore still ask in every round, cover every row of the old table, and keep the tests for two-digit growth, grandchildren and the missing parent with their present expectations.

@@ -21,12 +21,16 @@
 
 // --- Unique names ----------------------------------------------------------------------------------------------
 
+// The name that the library proposes for a new child of the type.
+TuString uniqueName(IFCNode* parent, eShapeType type) {
+    return CFCNodeHelper::GetUniqueNameForGivenType(parent, type);
+}
+
 struct UniqueNameCase {
-    // Raw type number of the name being asked for; the test casts it to eShapeType, so it must be
-    // one the helper accepts.
-    int type;
-    // Children put under the parent before the call, as pairs of type number and node id.
-    std::vector<std::pair<int, wchar_t const*>> children;
+    // The type that is asked for; the children are of this type too.
+    eShapeType type;
+    // Node ids of the children put under the parent before the call.
+    std::vector<wchar_t const*> children;
     wchar_t const* expected;
 };
 
@@ -44,70 +48,77 @@
 INSTANTIATE_TEST_SUITE_P(CFCNodeHelper, UniqueNames,
                          testing::Values(
                              // The first names of each kind.
-                             UniqueNameCase{150, {}, L"Task_01"}, UniqueNameCase{165, {}, L"SubProcess_01"},
-                             UniqueNameCase{154, {}, L"_01"}, UniqueNameCase{161, {}, L"_01"},
-                             UniqueNameCase{57, {}, L"_01"},
+                             UniqueNameCase{eShapeType_Task, {}, L"Task_01"},
+                             UniqueNameCase{eShapeType_BasicSubProcess, {}, L"SubProcess_01"},
+                             UniqueNameCase{eShapeType_StartState, {}, L"_01"},
+                             UniqueNameCase{eShapeType_SuperState, {}, L"_01"},
+                             UniqueNameCase{eShapeType_Block, {}, L"_01"},
                              // The number of blocks of the kind plus one.
-                             UniqueNameCase{150, {{150, L"Task_01"}}, L"Task_02"},
-                             UniqueNameCase{150, {{150, L"a"}, {150, L"b"}}, L"Task_03"},
-                             UniqueNameCase{165, {{165, L"SubProcess_01"}, {165, L"x"}}, L"SubProcess_03"},
-                             UniqueNameCase{156, {{156, L"_01"}}, L"_02"},
+                             UniqueNameCase{eShapeType_Task, {L"Task_01"}, L"Task_02"},
+                             UniqueNameCase{eShapeType_Task, {L"a", L"b"}, L"Task_03"},
+                             UniqueNameCase{eShapeType_BasicSubProcess, {L"SubProcess_01", L"x"}, L"SubProcess_03"},
+                             UniqueNameCase{eShapeType_Fork, {L"_01"}, L"_02"},
                              // Collisions count up.
-                             UniqueNameCase{150, {{150, L"Task_01"}, {150, L"Task_03"}}, L"Task_04"},
-                             UniqueNameCase{150, {{150, L"Task_02"}}, L"Task_03"},
-                             UniqueNameCase{150, {{150, L"Task_04"}, {150, L"Task_05"}, {150, L"Task_06"}}, L"Task_07"},
-                             UniqueNameCase{156, {{156, L"_02"}}, L"_03"},
+                             UniqueNameCase{eShapeType_Task, {L"Task_01", L"Task_03"}, L"Task_04"},
+                             UniqueNameCase{eShapeType_Task, {L"Task_02"}, L"Task_03"},
+                             UniqueNameCase{eShapeType_Task, {L"Task_04", L"Task_05", L"Task_06"}, L"Task_07"},
+                             UniqueNameCase{eShapeType_Fork, {L"_02"}, L"_03"},
                              // Case counts.
-                             UniqueNameCase{150, {{150, L"task_02"}}, L"Task_02"},
-                             // Other kinds neither count nor collide.
-                             UniqueNameCase{150, {{151, L"Task_01"}, {165, L"Task_01"}, {57, L"Task_01"}}, L"Task_01"},
-                             // Children of the type outside the workflow family neither.
-                             UniqueNameCase{57, {{57, L"_01"}, {57, L"_02"}}, L"_01"},
-                             UniqueNameCase{71, {{71, L"_01"}}, L"_01"},
+                             UniqueNameCase{eShapeType_Task, {L"task_02"}, L"Task_02"},
+                             // Children outside the workflow family neither count nor collide.
+                             UniqueNameCase{eShapeType_Block, {L"_01", L"_02"}, L"_01"},
+                             UniqueNameCase{eShapeType_Folder, {L"_01"}, L"_01"},
                              // Blocks without id count.
-                             UniqueNameCase{150, {{150, L""}}, L"Task_02"}));
+                             UniqueNameCase{eShapeType_Task, {L""}, L"Task_02"}));
 
 TEST_P(UniqueNames, AreTheNextFreeOnes) {
-    // The parent is a type-160 root; Tree destroys it together with everything added below it.
-    Tree parent(160);
-    for (auto const& [type, id] : GetParam().children) {
-        addFirst(parent, type, id);
+    // The parent is a workflow process; Tree destroys it together with everything added below it.
+    Tree parent(eShapeType_WorkflowProcess);
+    for (wchar_t const* const id : GetParam().children) {
+        addFirst(parent, GetParam().type, id);
     }
     // Only ids that exactly match the candidate count as taken, so the case rows show that the
     // comparison is case-sensitive.
-    EXPECT_EQ(CFCNodeHelper::GetUniqueNameForGivenType(parent, static_cast<eShapeType>(GetParam().type)),
-              GetParam().expected);
+    EXPECT_EQ(uniqueName(parent, GetParam().type), GetParam().expected);
+}
+
+// Blocks of another kind leave the first name free, even when they carry it as their id.
+TEST(UniqueName, OtherKindsNeitherCountNorCollide) {
+    Tree parent(eShapeType_WorkflowProcess);
+    for (eShapeType const type : {eShapeType_UserTask, eShapeType_BasicSubProcess, eShapeType_Block}) {
+        addFirst(parent, type, L"Task_01");
+    }
+    EXPECT_EQ(uniqueName(parent, eShapeType_Task), L"Task_01");
 }
 
 TEST(UniqueName, GrowsPastTwoDigits) {
-    Tree parent(160);
+    Tree parent(eShapeType_WorkflowProcess);
     // Ninety-nine children named x give a count of 99, so the first candidate is Task_100 and no
     // padding applies.
     for (int i = 0; i < 99; ++i) {
-        addFirst(parent, 150, L"x");
-    }
-    EXPECT_EQ(CFCNodeHelper::GetUniqueNameForGivenType(parent, eShapeType_Task), L"Task_100");
+        addFirst(parent, eShapeType_Task, L"x");
+    }
+    EXPECT_EQ(uniqueName(parent, eShapeType_Task), L"Task_100");
     // Now there are 100 children, so the candidate is Task_101; it is taken, and one step gives
     // Task_102.
-    addFirst(parent, 150, L"Task_101");
-    EXPECT_EQ(CFCNodeHelper::GetUniqueNameForGivenType(parent, eShapeType_Task), L"Task_102");
+    addFirst(parent, eShapeType_Task, L"Task_101");
+    EXPECT_EQ(uniqueName(parent, eShapeType_Task), L"Task_102");
 }
 
 TEST(UniqueName, StaysUniqueOverManyBlocks) {
-    Tree parent(160);
+    Tree parent(eShapeType_WorkflowProcess);
     for (int i = 1; i <= 2000; ++i) {
-        TuString const name = CFCNodeHelper::GetUniqueNameForGivenType(parent, eShapeType_BasicSubProcess);
-        // At i == 9 there are 8 children, so the count gives SubProcess_09. At i == 2000 there are
-        // 1999 children, so the count gives SubProcess_2000, and no collision is possible.
-        if (i == 9 || i == 2000) {
-            EXPECT_EQ(name, i == 9 ? L"SubProcess_09" : L"SubProcess_2000");
-        }
-        if (i <= 40 || i == 2000) {
-            addFirst(parent, 165, name);
+        // Round i finds i - 1 children, none of which has the name with the number i, so the count
+        // alone gives the answer: SubProcess_09 at i == 9, SubProcess_2000 at i == 2000.
+        TuString expected;
+        expected.Format(L"SubProcess_%02d", i);
+        ASSERT_EQ(uniqueName(parent, eShapeType_BasicSubProcess), expected);
+        if (i <= 40) {
+            addFirst(parent, eShapeType_BasicSubProcess, expected);
         } else {
             // From the 41st round on, children share one non-colliding id, so the count keeps
             // rising while the set of taken names stays fixed.
-            addFirst(parent, 165, L"SubProcess_0");
+            addFirst(parent, eShapeType_BasicSubProcess, L"SubProcess_0");
         }
     }
 }
@@ -115,16 +126,16 @@
 // Only direct children are counted: the Task_01 inside the group does not reach the root's answer,
 // but it makes the group's own answer step to Task_02.
 TEST(UniqueName, GrandchildrenDoNotCount) {
-    Tree parent(160);
-    IFCNode* const group = addFirst(parent, 161, L"G");
-    addFirst(group, 150, L"Task_01");
-    EXPECT_EQ(CFCNodeHelper::GetUniqueNameForGivenType(parent, eShapeType_Task), L"Task_01");
-    EXPECT_EQ(CFCNodeHelper::GetUniqueNameForGivenType(group, eShapeType_Task), L"Task_02");
+    Tree parent(eShapeType_WorkflowProcess);
+    IFCNode* const group = addFirst(parent, eShapeType_SuperState, L"G");
+    addFirst(group, eShapeType_Task, L"Task_01");
+    EXPECT_EQ(uniqueName(parent, eShapeType_Task), L"Task_01");
+    EXPECT_EQ(uniqueName(group, eShapeType_Task), L"Task_02");
 }
 
 // A null parent has no children, so the answer is the first name of the kind.
 TEST(UniqueName, WithoutAParentTheFirstNameIsFree) {
-    EXPECT_EQ(CFCNodeHelper::GetUniqueNameForGivenType(nullptr, eShapeType_Task), L"Task_01");
+    EXPECT_EQ(uniqueName(nullptr, eShapeType_Task), L"Task_01");
 }
 
 // --- The step from a name that is taken ------------------------------------------------------------------------
